The Missing Formula dialog hands back one of four choices, but the tests accept only two of them: using the first listed match and trying again. Looking for the file on the computer and downloading it are never confirmed with OK, and no test uses a match other than the first. Please cover all four choices: the action returned, the file and entry names that come with it, and the preselection in the next dialog. Cancelled dialogs should also be shown to keep the names asked for. The caller acts on these values, so a mix-up would open or fetch the wrong file.

The dialog's result is more than its action. The caller reads `Action()`, `FileName()` and `Entry()` after `exec` has returned, and the meaning of `FileName()` depends on the action. With `mfUseSelected` it is the full path of the chosen match, and otherwise it should still be the file that was asked for. A test of the result therefore has to check these values together.

The present coverage of the result is thin. The empty-list test goes on to `TryAgainRadio()` and ends with `mfTryAgain`, and the remembered-action test also begins by accepting `TryAgainRadio()`. The plug-in test rejects the dialog and looks only at `mfCancel`, without asking which file name is left. No test accepts `mfBrowse` or `mfDownload`, so a dialog that confused those two would pass.

The second gap is the row. The search selects the first match by itself, and a plain accept then returns that match. A dialog that always returned row 0, whatever the user had selected, would satisfy such a check. Accepting with row 1 selected separates reading the selection from reading the top of the list.

I want one list of the choices that several tests can walk through, so I put the four actions into `kChoices` and leave out `mfCancel`, which has no radio button. A small static helper in the fixture, `RadioOf`, maps an action to its button. The alternative is one test per button, but that repeats the same body four times, and it makes it easy to add a check for one choice and forget it for another.

The order in `kChoices` matters. `mfUseSelected` is the choice a dialog starts with when nothing is stored, as the remembered-action test confirms in its first dialog. If it came first, finding it preselected would prove nothing, because a fresh store gives the same answer. With `mfUseSelected` last, the preselection test reaches it when `mfTryAgain` is the remembered action, so it has to be stored anew.

`OnlyUseSelectedReplacesTheFileAskedFor` asks for `Path("elsewhere/Found.zfm")` and the entry "Spiral". For every action it selects row 1, which is `Formulas() + "/Found.zfm"`, then checks the button and accepts. For `mfBrowse` the expected `FileName()` is the path under `elsewhere`, and for `mfUseSelected` it is the path under the formula folder. The two files share the bare name `Found.zfm`, so the comparison has to use full paths. A dialog that returned the selected path for every action would fail in the first round.

I select the row before I check the radio button. A list may well react to a new selection by switching to "use selected", and I do not want the test to depend on whether this one does. In this order the button that the test checks is the last thing that happens before `accept`, so the expected action is unambiguous either way.

The empty-list test becomes a loop over the three choices that need no row. Today it makes one dialog for `Nowhere.zfm`, sees `kSelectFileMessage` once and closes with `mfTryAgain`. Afterwards it makes three dialogs, which close with `mfBrowse`, `mfDownload` and `mfTryAgain`. In each of them the first `accept` must be refused and leave the dialog visible, and `FileName()` must still be `Path("elsewhere/Nowhere.zfm")` at the end.

That loop has a trap. An accepted choice is remembered, so the second dialog opens with `BrowseRadio()` checked, and a plain first `accept` would close it without any message. Each round therefore checks `UseSelectedRadio()` explicitly before the accept that should be refused. The present test can rely on the preselection because it makes only one dialog.

The watcher stays outside the loop and collects the messages of all rounds. After the first round I expect one `kSelectFileMessage`, after the second two and after the third three. Comparing the whole list after each round shows that every round produced exactly one message, and that the accept which closes the dialog added none. Clearing the watcher between rounds would need more knowledge of how it works than the test needs.

For the remembered action I add a test of its own, `EachChoiceIsPreselectedAlone`, and leave the restart test as it is. For each action it accepts one dialog, then constructs another one and looks at all four buttons. Only the button of the accepted action may be checked. The action is stored by the destructor, so the accepted dialog has to be gone first. The temporary returned by `Show` is destroyed at the end of its statement, which gives that order.

Making the restart test loop would look shorter, but it replaces the configuration manager on the way. The searches of later rounds would then probably depend on the formula folder surviving the save and load as well, and `mfUseSelected` cannot be accepted without a match. A failure there would be hard to read. Storing a choice and surviving a restart are separate questions, so I keep them in separate tests.

Cancelling deserves the same attention to names. The plug-in test has `Formulas() + "/shapes.zlb"` in the list when it rejects, and the test that closes the dialog during the search has one row listed. In both cases I now also expect the requested path and the entry back. Next to the first I add the counterpart that accepts: for the missing `elsewhere/shapes.zlb` the result must be `mfUseSelected` with the library in the formula folder and the entry "Circle". That shows the hand-over works for plug-ins as well as formulas.

All of this rests on what the dialog already promises: OK decides the action, every other way out is a cancel, and the caller carries the choice out. No existing check is dropped, since the status text, the empty list, the visible dialog, the message and the `mfTryAgain` result all remain in the rewritten loop. Inside the loops that go through `Show`, `SCOPED_TRACE` names the action by its number, so a failing round can be told from the others. What I leave alone is a refused accept followed by a cancel, because whether the dialog remembers anything in that case still has to be checked.

@@ -29,6 +29,11 @@
 
 constexpr char kMatches[] = "The following possible matches were found:";
 constexpr char kNoMatches[] = "No matches were found.";
+
+// The choices OK can hand back; mfCancel has no radio button. The designed choice, mfUseSelected, comes last, so
+// that a test going through them finds another one remembered when it gets there.
+constexpr TMissingFormulaAction kChoices[] = {TMissingFormulaAction::mfBrowse, TMissingFormulaAction::mfDownload,
+                                              TMissingFormulaAction::mfTryAgain, TMissingFormulaAction::mfUseSelected};
 
 class MissingFormulaFormTest : public test::TMissingFormulaFixture {
  protected:
@@ -62,6 +67,13 @@
   static std::string Cell(TMissingFormulaForm& form, int row, int column) {
     return form.List().model()->index(row, column).data().toString().toStdString();
   }
+  // The radio button that stands for one of kChoices.
+  static TAdvRadioButton& RadioOf(TMissingFormulaForm& form, TMissingFormulaAction action) {
+    if (action == TMissingFormulaAction::mfBrowse) return form.BrowseRadio();
+    if (action == TMissingFormulaAction::mfDownload) return form.DownloadRadio();
+    if (action == TMissingFormulaAction::mfTryAgain) return form.TryAgainRadio();
+    return form.UseSelectedRadio();
+  }
 };
 
 // The wanted file lies in "elsewhere", outside the search path, so both matches come from the
@@ -91,6 +103,27 @@
   EXPECT_EQ(dialog->Entry(), "Spiral");
 }
 
+// The second match is selected whatever the choice. Only "use selected" may hand its path back; with
+// the other choices the caller still needs the file it asked for. Row 1 and not row 0 is taken,
+// because the search selects row 0 by itself.
+TEST_F(MissingFormulaFormTest, OnlyUseSelectedReplacesTheFileAskedFor) {
+  const std::string wanted = Path("elsewhere/Found.zfm");
+  for (const TMissingFormulaAction action : kChoices) {
+    SCOPED_TRACE(static_cast<int>(action));
+    const auto dialog = Show(wanted, "Spiral", [&](TMissingFormulaForm& form) {
+      EXPECT_EQ(form.List().ItemCount(), 2);
+      form.List().setCurrentIndex(form.List().model()->index(1, 0));
+      RadioOf(form, action).setChecked(true);
+      form.accept();
+    });
+    const bool useSelected = action == TMissingFormulaAction::mfUseSelected;
+    EXPECT_EQ(dialog->Action(), action);
+    // Both files are called Found.zfm, so only the full path tells them apart.
+    EXPECT_EQ(dialog->FileName(), useSelected ? Formulas() + "/Found.zfm" : wanted);
+    EXPECT_EQ(dialog->Entry(), "Spiral");
+  }
+}
+
 // The extension of the missing file decides the kind: with shapes.zlb the title, message, radio
 // buttons and column header speak of a plug-in, and only libraries are searched.
 TEST_F(MissingFormulaFormTest, AMissingPlugInSearchesPlugInLibrariesForTheClass) {
@@ -107,6 +140,16 @@
     form.reject();
   });
   EXPECT_EQ(dialog->Action(), TMissingFormulaAction::mfCancel);
+  // A library was listed, but cancel hands back the names asked for.
+  EXPECT_EQ(dialog->FileName(), Path("elsewhere/shapes.zlb"));
+  EXPECT_EQ(dialog->Entry(), "Circle");
+}
+
+TEST_F(MissingFormulaFormTest, AListedPlugInLibraryIsHandedBackWhenUsed) {
+  const auto dialog = Show(Path("elsewhere/shapes.zlb"), "Circle", [](TMissingFormulaForm& form) { form.accept(); });
+  EXPECT_EQ(dialog->Action(), TMissingFormulaAction::mfUseSelected);
+  EXPECT_EQ(dialog->FileName(), Formulas() + "/shapes.zlb");
+  EXPECT_EQ(dialog->Entry(), "Circle");
 }
 
 TEST_F(MissingFormulaFormTest, ClosingWhileTheSearchRunsStopsItAndCancels) {
@@ -124,24 +167,36 @@
   // that the walk ended after the first match and did not report a finished search.
   EXPECT_EQ(dialog->List().ItemCount(), 1);
   EXPECT_EQ(dialog->StatusLabel().Caption(), "Searching for possible matches...");
+  // The one match listed is not taken over either.
+  EXPECT_EQ(dialog->FileName(), Path("elsewhere/Found.zfm"));
+  EXPECT_EQ(dialog->Entry(), "Spiral");
 }
 
 // With an empty list "use selected" has nothing to return, so accept shows a message and leaves
-// the dialog open. Trying again needs no row, so the second accept closes it, and FileName is
-// still the file first asked for.
+// the dialog open. The other choices need no row, so with each of them the second accept closes it,
+// and FileName is still the file first asked for.
 TEST_F(MissingFormulaFormTest, UseWithoutARowKeepsTheDialogOpen) {
   TModalWatcher watcher;
-  const auto dialog = Show(Path("elsewhere/Nowhere.zfm"), "Nothing", [&](TMissingFormulaForm& form) {
-    EXPECT_EQ(form.StatusLabel().Caption(), kNoMatches);
-    EXPECT_EQ(form.List().ItemCount(), 0);
-    form.accept();
-    EXPECT_TRUE(form.isVisible());
-    form.TryAgainRadio().setChecked(true);
-    form.accept();
-  });
-  EXPECT_EQ(watcher.Texts, std::vector<std::string>{kSelectFileMessage});
-  EXPECT_EQ(dialog->Action(), TMissingFormulaAction::mfTryAgain);
-  EXPECT_EQ(dialog->FileName(), Path("elsewhere/Nowhere.zfm"));
+  std::vector<std::string> messages;
+  for (const TMissingFormulaAction action : kChoices) {
+    if (action == TMissingFormulaAction::mfUseSelected) continue;
+    SCOPED_TRACE(static_cast<int>(action));
+    const auto dialog = Show(Path("elsewhere/Nowhere.zfm"), "Nothing", [&](TMissingFormulaForm& form) {
+      EXPECT_EQ(form.StatusLabel().Caption(), kNoMatches);
+      EXPECT_EQ(form.List().ItemCount(), 0);
+      // From the second round on, the choice of the round before is preselected.
+      form.UseSelectedRadio().setChecked(true);
+      form.accept();
+      EXPECT_TRUE(form.isVisible());
+      RadioOf(form, action).setChecked(true);
+      form.accept();
+    });
+    // One more message per round: the accept that closes the dialog shows none.
+    messages.push_back(kSelectFileMessage);
+    EXPECT_EQ(watcher.Texts, messages);
+    EXPECT_EQ(dialog->Action(), action);
+    EXPECT_EQ(dialog->FileName(), Path("elsewhere/Nowhere.zfm"));
+  }
 }
 
 // The dialog is never shown here: for an extension with no file type the constructor already
@@ -151,6 +206,22 @@
   EXPECT_EQ(dialog.FileType(), nullptr);
   EXPECT_EQ(dialog.StatusLabel().Caption(), kNoMatches);
   EXPECT_FALSE(dialog.DownloadRadio().isEnabled());
+}
+
+// The accepted dialog is destroyed at the end of the Show statement, which stores its action before
+// the next dialog is constructed.
+TEST_F(MissingFormulaFormTest, EachChoiceIsPreselectedAlone) {
+  for (const TMissingFormulaAction action : kChoices) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Show(Path("elsewhere/Found.zfm"), "Spiral", [&](TMissingFormulaForm& form) {
+      RadioOf(form, action).setChecked(true);
+      form.accept();
+    });
+    TMissingFormulaForm dialog(nullptr, Path("elsewhere/Found.zfm"), "Spiral");
+    for (const TMissingFormulaAction other : kChoices) {
+      EXPECT_EQ(RadioOf(dialog, other).isChecked(), other == action) << static_cast<int>(other);
+    }
+  }
 }
 
 TEST_F(MissingFormulaFormTest, TheChosenActionIsPreselectedNextTimeAlsoAfterARestart) {
